The memory tests check that a refused SetHandleSize reports memFullErr and keeps the block's size, but they never check the block's bytes. A refusal that damages the contents passes unnoticed. The tests should fail when a refused resize changes the bytes, for unlocked and locked blocks alike.

The contract is that a resize that fails leaves the block as it was. The assertions after each refused SetHandleSize cover only part of that: the memFullErr result, the size and, for locked blocks, the address. For the request of 2^60 bytes, the comment says the block is as it was, yet the only evidence is that the size is still 8. The case with 24-byte blocks is worse, because it fills the block with 'z' after the refusal. That fill overwrites any damage before the later comparison can see it.

The cure is to write known bytes before each request that must be refused and to compare them straight afterwards. In the 24-byte case I move the existing memset ahead of HLock instead of adding a second fill. The same 'z' bytes then have to survive the refusal and also the later move to 4096 bytes. Comparing with zeroes would be weaker, since a block that was wrongly cleared would still match, and an uncleared block has no known contents at all.

The 16-byte locked block needs some care. It shrinks to 8 and grows back to 16 before the refused request, and regrowing promises nothing about the last eight bytes, so the fill has to come after the regrowth. Writing 16 bytes is only safe if that regrowth succeeded, so its MemError check becomes an ASSERT_EQ, which stops the test before the write.

Suppose a refused growth to 4096 zeroed the 24 bytes but kept the address and size. Today the address and size checks pass, the memset restores 24 'z' characters, and the final comparison passes too. With the fill placed first, the comparison after the refusal finds zeroes where 'z' is expected and fails. Likewise, if the refused 2^60 request changed one byte of "abcdefgh", the size would still be 8 and today's test would pass, whereas the new memcmp reports the change. A correct implementation passes in all these cases.

@@ -47,9 +47,12 @@
   ASSERT_NE(h, nullptr);
   // A successful call must clear the memFullErr left by the failures above.
   EXPECT_EQ(MemError(), noErr);
+  std::memcpy(*h, "abcdefgh", 8);
   SetHandleSize(h, Size(1) << 60);
   EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 8);  // the block is as it was
+  // The block is as it was, in size and in contents.
+  EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
   DisposeHandle(h);
 }
 
@@ -61,13 +64,16 @@
   SetHandleSize(h, 8);
   EXPECT_EQ(MemError(), noErr);
   SetHandleSize(h, 16);  // back within its room: allowed in place
-  EXPECT_EQ(MemError(), noErr);
+  ASSERT_EQ(MemError(), noErr);
+  // Filled only now: nothing is promised about the last eight bytes after the regrowth.
+  std::memcpy(*h, "0123456789abcdef", 16);
   // A megabyte does not fit in the room of 16, and the lock forbids moving, so this fails. The
   // same request succeeds once the handle is unlocked.
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(*h, before);
   EXPECT_EQ(GetHandleSize(h), 16);
+  EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
   HUnlock(h);
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), noErr);
@@ -122,14 +128,17 @@
     if (clear) {
       EXPECT_EQ(std::memcmp(*small, std::string(24, '\0').data(), 24), 0);
     }
+    // Filled before the refusal, so that the same bytes have to survive both the refused growth
+    // and the move that follows it.
+    std::memset(*small, 'z', 24);
     HLock(small);
     char* before = *small;
     SetHandleSize(small, 4096);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*small, before);
     EXPECT_EQ(GetHandleSize(small), 24);
+    EXPECT_EQ(std::memcmp(*small, std::string(24, 'z').data(), 24), 0);
     HUnlock(small);
-    std::memset(*small, 'z', 24);
     SetHandleSize(small, 4096);
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(std::memcmp(*small, std::string(24, 'z').data(), 24), 0);
